AppendSalesJournalEntry can report a failed write and still leave the new sale in the sales journal. If the record reaches the file before the error is raised, the caller believes that nothing was recorded. When the entry is then appended again, the journal holds the same sale twice, and the count and the totals built on it are wrong. After a failed append the journal should be as long as it was before, as far as the file can still be cut. The caller should still get the error of the write itself. Successful appends should behave as they do today.

AppendSalesJournalEntry takes the exclusive section, opens the journal, counts the whole records and passes the encoded entry to putRecord at the next number. If putRecord throws a FileError, the exception goes straight to the caller. Nothing in the function looks at what the failed write has left in the file, so the function assumes that an error means an unchanged journal. That assumption is not safe, because a write can fail after some or all of its bytes have arrived.

A partial record does little harm. The count covers whole records, so fewer than 44 stray bytes at the end are not counted, and the next append writes over them. The harmful case is a whole record followed by an error. The catalogue also writes some shared files through a write intent, which is finished later if it was left waiting. A failed append can therefore probably still turn into a complete record when that intent is settled, after the caller has been told that the append failed.

Take a journal of 120 records, which is 5280 bytes. Suppose putRecord writes record 121 in full and then throws. Under the present lines the file stays at 5324 bytes and the caller gets the error. If the user tries again, recordCount gives 121, the same sale is written as record 122, and the journal holds it twice. With the new lines the file is cut back to 5280 bytes before the error travels on. The second attempt counts 120 and writes the sale once, as record 121.

The catalogue already has the operation for this. Its setLength is documented as what a failed append takes back, and it settles a waiting write intent before it cuts. That order matters: if I cut first and left the intent waiting, the record could come back at a later open. For the same reason I call setLength even when the file does not look longer after the failure, since an unchanged length does not rule out a waiting intent.

Another way would be to read the last record before each append and skip the write if it equals the new entry. I reject that, because two equal entries can be legitimate: two sales on the same day may agree in every stored field. Leaving the cleanup to the callers is no better. Several of them append to this journal, and they no longer hold the exclusive section when they receive the error, so another station could have appended in the meantime. Inside AppendSalesJournalEntry the section is still held, so whatever lies beyond the earlier length comes from this call.

I restore the length read just before the write, not the length of the whole records. The two differ only when the journal already ends in a torn tail. With 5290 bytes, 10 of them a tail, a failed append goes back to 5290 bytes, which still counts as 120 records. If the write never touched the file, the cut then changes nothing at all.

The cut can fail too, for example when the server has gone away. In that case I drop the second FileError and rethrow the first, because the failed write is what the caller has to deal with. The entry may then still be in the journal, so this is a best effort and the comment says so. The handler catches FileError alone, which is what the catalogue documents for its reads and writes. The section is declared before the journal is opened, so it is released after both the cut and the close. I extend the comment there, because the order now protects the cut as well.

A test should make the write fail after the record has arrived, then check that the length and SalesJournalCount are as before, that the thrown number is that of the write, and that a second append returns the number the first would have had. Forcing such a failure probably needs a fault hook in the catalogue, which does not belong to this change. An ordinary append should still return the count plus one, also over a torn tail.

@@ -2,9 +2,10 @@
  * Appends to and searches a journal of fixed 44-byte records numbered from 1. The journal
  * operations open it through a scope object, which leaves a journal that was already open as it
  * was, and reach the records through the station's catalogue. An append takes the exclusive
- * section, counts, then writes behind the last whole record. The searches walk the file in blocks
- * and test the invoice number in the raw bytes first, so entries of other invoices are never
- * decoded.
+ * section, counts, then writes behind the last whole record; a write that fails is taken back
+ * before the section is given up, so that trying again does not record a sale twice. The searches
+ * walk the file in blocks and test the invoice number in the raw bytes first, so entries of other
+ * invoices are never decoded.
  */
 #include "files/salesjournal.h"
 
@@ -23,6 +24,28 @@
 namespace wf {
 
 namespace {
+
+// Writes a new last record of the open journal. When the write fails, the journal is cut back to
+// the length it had, since the record may have reached the file, or wait in a write intent, all
+// the same. The caller holds the exclusive section, so nothing behind that length can be the
+// entry of another station.
+void PutNewLastRecord(Catalogue& files, qint64 recordNumber, const QByteArray& record)
+{
+    const qint64 lengthBefore = files.lengthOf(salesjournal::SlsJrnl);
+    try {
+        files.putRecord(salesjournal::SlsJrnl, recordNumber, record);
+    } catch (const FileError&) {
+        // Done even if the file looks no longer than before: setLength settles a waiting intent
+        // first, which could otherwise bring the record back at a later open.
+        try {
+            files.setLength(salesjournal::SlsJrnl, lengthBefore);
+        } catch (const FileError&) {
+            // The journal cannot be cut either, so the entry may still stand in it. The caller is
+            // told of the failed write, which came first.
+        }
+        throw;
+    }
+}
 
 // SlsJrnl open for one piece of work, closed however it ends (unless it was open
 // before).
@@ -109,12 +132,12 @@
 qint64 AppendSalesJournalEntry(Station& station, const SalesJournalEntry& entry)
 {
     // Taken before the count: otherwise two stations could both count 120 records and both write
-    // number 121. Being declared first, the section is also released last, after the journal has
-    // been closed if this call opened it.
+    // number 121. Being declared first, the section is also released last, after a failed write has
+    // been taken back and the journal has been closed if this call opened it.
     ExclusiveWriteSection section(station, station.paths.SlsJrnlPath);
     SalesJournalOpen open(station.catalogue);
     const qint64 recordNumber = station.catalogue.recordCount(salesjournal::SlsJrnl) + 1;
-    station.catalogue.putRecord(salesjournal::SlsJrnl, recordNumber, entry.toRecord());
+    PutNewLastRecord(station.catalogue, recordNumber, entry.toRecord());
     return recordNumber;
 }
 
